When a lock's holder has this machine's host name but its process id counts in another process-id namespace or boot, the holder is still described as plain "process 7 on box". That can point the reader at an unrelated local process. The description should say the id is not one of this system's, as far as the recorded data shows it.

Named turns a known Holder into "process %1 on %2", built from pid and host alone. A process id means something only within one process-id namespace and one boot, and ProcessSystem already composes exactly that pair: the namespace link, a space, then the boot id. If a run in a container shares the host name, its process 7 is described just like a local process 7. Someone who wants to free the lock may then look at, or even kill, the wrong program.

The lock already records this pair as holder.system, so Named can compare it with ProcessSystem() and needs nothing new in the lock file. I could add one vague remark whenever the two differ, but the boot id separates two situations that call for different actions. An equal boot id means the holder is on this machine in another namespace. A different one means another machine of the same name, or this machine before it last started. Because the boot id follows the last space, a small helper can extract it.

Take a holder with pid 7, host "box" and system "pid:[4026532201] b1", read by a run on "box" whose own system is "pid:[4026531836] b1". Today the result is "process 7 on box"; it becomes "process 7 on box (in another process-id namespace of this machine)". If the holder's system ends in "b2" instead, the text becomes "process 7 on box (another machine of that name, or this one before it last started)".

The plain text has to stay when the host differs, since the name already sends the reader elsewhere, and when the systems are equal. It also stays when either boot id is empty, as with a lock that records no system or a machine without /proc, because nothing can be concluded there. The remark goes after the existing words, so a message check that looks for "process 7 on box" still matches. Tests should pin down both remarks and the plain text for a lock that records no system. The messages that include this description probably read well with a parenthesis before their next comma, but that still has to be checked.

@@ -141,6 +141,11 @@
     return system;
 }
 
+// The boot named in what ProcessSystem() says, here or in a lock; empty where it names none.
+QByteArray BootOf(const QByteArray& system) {
+    return system.mid(system.lastIndexOf(' ') + 1);
+}
+
 // The run named in a lock: its process id and the machine it runs on, and when a lock of ours says so, when
 // that process started and in which namespace and boot its id counts. A lock of ours and one of Qt's own lock
 // files say the first two on their first and third lines.
@@ -185,7 +190,15 @@
 
 QString Named(const Holder& holder) {
     if (!holder.known) return QStringLiteral("another run");
-    return QStringLiteral("process %1 on %2").arg(holder.pid).arg(QString::fromUtf8(holder.host));
+    const QString process = QStringLiteral("process %1 on %2").arg(holder.pid).arg(QString::fromUtf8(holder.host));
+    // Under this machine's name, an id that does not count among this run's may be another program's here:
+    // whoever reads it is told so, where both boots are known.
+    if (holder.host != HostName() || holder.system == ProcessSystem()) return process;
+    const QByteArray boot = BootOf(holder.system);
+    const QByteArray bootHere = BootOf(ProcessSystem());
+    if (boot.isEmpty() || bootHere.isEmpty()) return process;
+    if (boot == bootHere) return process + QStringLiteral(" (in another process-id namespace of this machine)");
+    return process + QStringLiteral(" (another machine of that name, or this one before it last started)");
 }
 
 bool Lives(qint64 pid) {
